Some of the timer tests can give a verdict that does not come from the timer. The wall-clock test can fail with a correct timer when a second begins at an unlucky moment or the machine stalls. The test for a handler letting events run passes even if no tick was let through while the handler ran. The resting test cannot tell whether disabling ended the rest or the later enabling did. Please make these three tests judge the timer rules they state, without weakening any existing check, so that a failure or a pass can be trusted.

The clearest fault is in wallClockTicksBelongToTheirSecond. The test enables the timer, connects the handler and only then reads enabledAt. The later check requires at[0] to be no earlier than the start of the second after enabledAt. That bound is only right if enabling and reading the clock fall in the same second, and nothing guarantees that.

Suppose the timer is enabled at 9999 ms and the clock is read at 10000 ms. The timer rightly ticks at about 10000 ms, so at[0] may be 10001. The bound is computed as (10000 / 1000 + 1) * 1000, which is 11000, and the check fails although the tick is correct. If I read the clock before enabling, enabledAt is 9999, the bound is 10000 and the tick passes. If the second begins between the reading and the enabling instead, the tick comes one second later than the bound requires, which also passes. The bound still rejects a tick that comes before the next second. Allowing some tolerance in the comparison would hide the early ticks that this check exists to catch, so I prefer to correct the order.

The same test has a second way to fail wrongly. Its first handler runs Program::doEvents() for 1100 ms so that the next second comes while the handler is running, and the test then expects that second to be missed. The loop checks the elapsed time before each pass, so the last pass may start before the second does. If at[0] is 20001 and the thread stalls from 20990 to 21110, the loop ends without delivering the tick for second 21. That tick then arrives after the handler has returned, and at[1] / 1000 is 21 where the check requires at least 22. One more doEvents() after the loop runs when at least 1100 ms have passed, so the next second has certainly begun and its tick can be let through while the handler is still active.

In aHandlerLettingEventsRunIsNotEnteredAgain the risk is the opposite one. The comment says that several periods pass while events run, but the test only checks that calls reaches 2 and that deepest is 1. If Program::doEvents() delivered no ticks at all, or the thread stalled through the 30 ms, deepest would still be 1 and the rule would not have been exercised.

I want independent evidence that ticks get through, so I add a second VbTimer with the same 2 ms interval, which counts its ticks while depth is above zero. A counter of doEvents() calls would be weaker, because it shows that the function was called and not that a tick was delivered. The header limits the missed-tick rule to the timer's own handler, so a different timer should tick freely there.

The handler keeps its 30 ms minimum and goes on until the second timer has ticked three times, with a limit of 1000 ms. With delivery working on an idle machine, the loop still ends at about 30 ms. On a slow machine it waits longer instead of failing. If nothing is delivered, it stops at the limit, and the new check on the count fails where today's test passes.

restingTimerSleepsUntilWoken states two rules in one comment: disabling ends the rest, and a disabled timer cannot rest. The present sequence rests, disables, rests and enables, and looks at isResting() only after that. A timer that kept resting while disabled and cleared the state in setEnabled(true) would pass, although it breaks both rules. I check isResting() after each step: false after waking, true after rest(), false after setEnabled(false), and false again after rest() on the disabled timer. The header promises these states, though I infer them from its comments and not from the implementation of rest().

All existing checks and time limits stay as they are, and the timer itself needs no change. The tests should pin down three things: the first wall-clock tick is measured from a moment before enabling, ticks really were let through while a handler was running, and the rest ends at the disabling itself. The unlucky moments cannot be forced from the test, so the new ordering has to be right by reasoning, not by repeated runs.

@@ -43,10 +43,15 @@
         QVERIFY(t.isEnabled() && t.interval() == 5);
         t.wake();
         QTRY_VERIFY(spy.count() > 0);
-        // Disabling ends the rest; a disabled timer cannot rest.
+        QVERIFY(!t.isResting());
+        // Disabling itself ends the rest, not the enabling after it.
         t.rest();
+        QVERIFY(t.isResting());
         t.setEnabled(false);
+        QVERIFY(!t.isResting());
+        // A disabled timer cannot rest.
         t.rest();
+        QVERIFY(!t.isResting());
         t.setEnabled(true);
         QVERIFY(!t.isResting());
         const int before = int(spy.count());
@@ -68,7 +73,14 @@
     void aHandlerLettingEventsRunIsNotEnteredAgain()
     {
         VbTimer t(nullptr, "T", 2, true);
-        int depth = 0, deepest = 0, calls = 0;
+        // Another timer of the same period: its ticks inside the handler of t
+        // show that ticks were let through there, so t had some to miss.
+        VbTimer witness(nullptr, "W", 2, true);
+        int depth = 0, deepest = 0, calls = 0, witnessed = 0;
+        connect(&witness, &VbTimer::Timer, &witness, [&] {
+            if (depth > 0)
+                ++witnessed;
+        });
         connect(&t, &VbTimer::Timer, &t, [&] {
             ++calls;
             deepest = std::max(deepest, ++depth);
@@ -76,12 +88,16 @@
                 // Several periods pass while this handler lets events run.
                 QElapsedTimer e;
                 e.start();
-                while (e.elapsed() < 30)
+                // A slow machine gets longer, up to a limit.
+                while (e.elapsed() < 30
+                       || (witnessed < 3 && e.elapsed() < 1000))
                     Program::doEvents();
             }
             --depth;
         });
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 2000);
+        // Without ticks let through, the depth would prove nothing.
+        QVERIFY(witnessed >= 3);
         QCOMPARE(deepest, 1);
     }
 
@@ -92,6 +108,9 @@
     {
         VbTimer t(nullptr, "T", 1000, false);
         t.setWallClockSecond(true);
+        // Read before enabling: were it read after, a second beginning between
+        // the two would make the check below ask for one second too many.
+        const qint64 enabledAt = QDateTime::currentMSecsSinceEpoch();
         t.setEnabled(true);
         QVector<qint64> at;
         int depth = 0, deepest = 0;
@@ -103,10 +122,12 @@
                 e.start();
                 while (e.elapsed() < 1100)
                     Program::doEvents();
+                // The loop's last pass may have begun before the next second
+                // did; this one surely begins after it.
+                Program::doEvents();
             }
             --depth;
         });
-        const qint64 enabledAt = QDateTime::currentMSecsSinceEpoch();
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 5000);
         QCOMPARE(deepest, 1);
         QVERIFY(at[0] >= (enabledAt / 1000 + 1) * 1000);
